TrackMarksRun takes one picture, after the drive, and holds it against the kept one. The limits of that comparison are wide enough for a small tank to be missing from its goal, and nothing checks that the smoke is alive rather than a still. The clock also counts selection lines for any unit. The test should show that the damaged tank itself stays selected while it drives, that it changes the ground it was sent to, and that the picture there keeps moving afterwards. The kept picture stays as it is.

The test clicks at (150, 240), waits for three more lines holding "devselection: ", grabs one frame and compares a patch of it with the kept picture. That comparison is the only check on what the window shows. It can say that the patch looks roughly right, but it cannot say what the click changed, because no frame is taken before the click.

The limits matter here. The patch is 160 by 160 window pixels averaged to 64 by 64, so one cell covers 2.5 pixels each way. With a divisor of 25, ExpectMatches accepts up to 162 cells that differ strongly, and a mean channel difference below 4.0. Take a tank 30 pixels across, which fills about 12 by 12 cells, or 144 in all. If it were missing and every channel in those cells were off by 60, the mean would be 144 * 60 / 4096, about 2.1. Both limits hold, so today's test would pass without the tank at its goal.

I could tighten those limits, but they probably allow for smoke that never falls twice in the same way, and a stricter value could make the test unsteady. Comparing the program with itself avoids that. I grab a frame just before the click and measure how much a 48 by 48 box around the goal has changed by the end of the drive. BoxDifference already computes the mean channel difference of a box, so a small helper around it is enough. With a tank only 20 pixels across and a channel difference of 30, the box gives 400 * 30 / 2304, about 5.2, while untouched ground gives 0. A threshold of 1.0 lies well between the two. BoxDifference also returns 0 for empty or differently sized frames, so a failed grab cannot satisfy the check.

Smoke needs a second look in time, because one frame cannot tell moving smoke from a frozen sprite. After the kept frame I wait until the same box differs from it at all. I prefer polling in a Step to one more grab after a fixed number of ticks: it passes as soon as anything in the box moves, and it cannot be fooled by an animation that happens to repeat over that interval. The bound is simply above zero, since a still scene should render identically each time. This does not prove that the moving pixels are smoke: a tank still creeping to its goal, or an animated selection mark, would pass too. It does catch a picture that has stopped, which the present test accepts.

The clock has a related gap. Rounds counts any "devselection: " line, so the test would go on after the selection had passed to another unit. The step before the drive already waits for "devselection: 0x2025 hp 200 ", so I count lines that start with "devselection: 0x2025 " instead. I leave the hit points out, because the drive does not depend on them staying at 200. As long as the tank stays selected, the same lines are counted as today and the kept frame is taken at the same point after the click.

Order matters for the kept picture. The first grab comes before the click, so it can delay the order slightly but does not lengthen the drive. The wait for movement comes after the kept frame is taken, so it cannot affect that frame. The patch, its size and its limits stay as they are.

If the box never moves, the step fails the run by name and onFailure saves what the window showed. The frame from before the click should also be written when Z4410_RENDER_OUT is set, since a failed goal check is easiest to judge with both pictures side by side. The click and the box should share their coordinates, so that moving the goal cannot leave the check looking at the wrong ground.

@@ -1,7 +1,9 @@
 // The demo in a real window on an X server (Xvfb): its selected tank, hit
 // below half its hit points while on screen and sent across open ground by
 // a real click, smokes from its rear deck and its tracks leave marks on the
-// terrain behind it. The patch around it is kept as a picture.
+// terrain behind it. The patch around it is kept as a picture; the ground at
+// its goal is also compared with what it was before the click, and watched
+// for movement once the tank is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,16 @@
 namespace track_marks_run_test {
 
 using program_run::Frame;
+
+// Where the click sends the tank, in window pixels, and half the side of the
+// box looked at there.
+constexpr int kGoalX = 150, kGoalY = 240, kGoalHalf = 24;
+
+// The mean channel difference of two frames in the box around the goal; 0
+// when either frame is missing.
+double GoalDifference(const Frame& a, const Frame& b) {
+  return program_run::BoxDifference(a, b, kGoalX - kGoalHalf, kGoalY - kGoalHalf, 2 * kGoalHalf, 2 * kGoalHalf);
+}
 
 TEST(TrackMarksRun, ADamagedTankSmokesAndLeavesTrackMarks) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -36,23 +48,33 @@
   run.onFailure = [&] { window_run::Save(s.Grab(), "track_marks_missed.png"); };
   run.Step("the window", [&] { return s.FindWindow(); }, 120);
   run.Step("the damaged tank selected", [&] { return run.Logged("devselection: 0x2025 hp 200 "); }, 180);
-  Frame frame;
+  Frame before, frame;
   if (run.Ok()) {
+    before = s.Grab();
     // The click sends it to open ground on the left; the pointer then moves
-    // off, so no hover label covers it. It drives there for 135 ticks.
-    s.Click(150, 240);
+    // off, so no hover label covers it. It drives there for 135 ticks, still
+    // selected: lines that name another unit do not count.
+    s.Click(kGoalX, kGoalY);
     s.MoveTo(400, 60);
-    if (!run.Rounds("devselection: ", 3, 180)) run.Fail("135 ticks of driving");
+    if (!run.Rounds("devselection: 0x2025 ", 3, 180)) run.Fail("135 ticks of driving");
     if (run.Ok()) frame = s.Grab();
+    // The smoke goes on rising, so the picture there does not stand still.
+    run.Step("movement at the goal after the drive", [&] { return GoalDifference(frame, s.Grab()) > 0.0; }, 60);
   }
   run.Stop();
   const std::string log = run.Log();
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
   ASSERT_EQ(frame.width, 640u);
-  if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(frame, "track_marks_frame.png");
-  // The tank at its goal with the smoke drifting off it, and the curve of
-  // its marks from where it started.
+  if (std::getenv("Z4410_RENDER_OUT")) {
+    window_run::Save(before, "track_marks_before.png");
+    window_run::Save(frame, "track_marks_frame.png");
+  }
+  // The tank changed the ground it was sent to. The limits of the kept
+  // picture below are wide enough for a small tank to be missing there.
+  EXPECT_GT(GoalDifference(before, frame), 1.0) << "the goal looks as it did before the click";
+  // The whole patch: the tank at its goal with the smoke drifting off it, and
+  // the curve of its marks from where it started.
   kept_image::ExpectMatches(program_run::BoxDownscale(frame.bgra, frame.width, 100, 180, 160, 160, 64, 64), 64,
                             "track_marks.png", "tests/Main/golden/track_marks.png", 4.0, 25, true);
 }
